The JPEG fitting tests do not check that a limit chosen by the caller is honoured, so a search that always used the logon screen's limit would go unnoticed. Cover limits above and below the default, including the exact byte where the outcome changes.

FitJpeg takes its limit as a last parameter that defaults to kLogonImageLimit, 249856 bytes. The neighbouring give-up tests probably all run at that value, whether they pass it or leave it out; EncoderFailureStopsAtOnce, for instance, starts from a 4000 x 3000 image and depends on no particular limit. If the search compared against the constant instead of its parameter, such tests would still pass. What is missing is a check in which the caller's number leads to a different answer from the default.

I want small separate tests rather than a limit column in the parameterised table. A column would touch the row type and the shared test body, while only a few rows would ever set it. ModelEncoder suits the purpose because its output is width * height * quality / divisor, so each expected quality can be worked out by hand. A fixed-size encoder could show whether something fits, but not which quality the limit selects.

For the quality, a 4000 x 3000 image on a 1366 x 768 screen starts at 1024 x 768. With divisor 250, quality 95 gives 298844 bytes, so a limit of 298844 must return 95 and a limit of 298843 must return 94. Both limits lie above the default, under which the same input gives 79. A limit of 200000 lies below it and must return 63, because quality 63 gives 198180 bytes and quality 64 gives 201326. If the parameter were ignored, all three checks would get 79 and fail.

Giving up needs its own check, since there the limit decides between a result and none. A 500 x 400 image is already below the smallest longer side of 640, so it is tried at its own size only. With divisor 400, quality 60 gives 30000 bytes and quality 61 gives 30500. A limit of 29999 must therefore not fit, while 30000 must fit at quality 60. This pins down both that the limit is inclusive and that the lowest quality is still accepted. FitJpeg itself needs no change, because its declared contract already promises these results.

@@ -94,6 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, JpegFittingTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// 1024 x 768 at q: 786432 * q / 250 bytes; q95 gives 298,844, above the logon
+// screen's limit. q63 gives 198,180 and q64 201,326.
+TEST(JpegFittingLimit, CallersLimitSetsTheQuality) {
+  const auto qualityWithin = [](size_t limit) {
+    ModelEncoder encoder(250);
+    return FitJpeg({4000, 3000}, {1366, 768}, encoder.Function(), limit).quality;
+  };
+  EXPECT_EQ(qualityWithin(298844), 95);
+  EXPECT_EQ(qualityWithin(298843), 94);
+  EXPECT_EQ(qualityWithin(200000), 63);
+}
+
 // An encoder whose every result is a byte too large; it records its calls.
 JpegEncoder AlwaysTooLarge(std::vector<Encode>& calls) {
   return [&calls](fw::ImageSize size, int quality) {
@@ -128,6 +140,15 @@
   EXPECT_EQ(calls[1].height, 400u);
 }
 
+// 500 x 400 at q60 gives 30,000 bytes, q61 30,500.
+TEST(JpegFittingGiveUp, CallersLimitDecidesWhetherTheLowestQualityFits) {
+  ModelEncoder encoder(400);
+  EXPECT_FALSE(FitJpeg({500, 400}, {1366, 768}, encoder.Function(), 29999).fits);
+  const JpegFit fit = FitJpeg({500, 400}, {1366, 768}, encoder.Function(), 30000);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_EQ(fit.quality, 60);
+}
+
 TEST(JpegFittingGiveUp, EncoderFailureStopsAtOnce) {
   int calls = 0;
   const JpegFit fit = FitJpeg({4000, 3000}, {1366, 768}, [&calls](fw::ImageSize, int) {
